The disclaimer box asks the user to agree to a long text but gives no way to keep it. The box offers no action for taking the wording out, and the text exists in the program only as HTML markup. Let the user copy the whole disclaimer from the box, before deciding, as readable plain text with its headings and list items, and confirm that the copy was made. Copying must neither close the box nor affect the check box. The displayed wording and formatting stay the same, and the box must still fit on a small screen.

The disclaimer lives in one constant, `DISCLAIMER_HTML`, a run of string literals with the tags written into the wording. The constructor passes it to `setText` with `Qt::RichText`, and nothing else in these lines offers the text in another form. A user who wants to keep the terms, send them to a colleague or read them in an editor has no direct way to do so from the box.

This matters because the box is probably seen only once. The main window asks `check_disclaimer_agreement()` first and handles the disclaimer when the answer is no, so after an acceptance there is normally no second chance to read the terms. The useful moment for copying is therefore while the box is open, before the user has chosen either button.

The smallest alternative is to make the label selectable with `setTextInteractionFlags`. I do not want to rely on it. `exec()` moves the text into a scroll area through `make_message_box_text_scroll`, so selecting everything means dragging through a scrolled region. It is also an invisible feature, because nothing tells the user that the text can be selected. A button that copies everything in one click is clearer.

The second question is where the plain text comes from. I could run the HTML through `QTextDocument` and call `toPlainText()`, but that yields the paragraphs without their list markers. Items that sit under a sentence ending in a colon would then read as loose lines. Writing a second, plain constant beside the HTML is worse, since two copies of a legal text can drift apart.

So I separate the wording from the markup. The text has a regular shape: a title, five sections and a closing sentence. Every section has a heading, then at most one paragraph, then at most one list, always in that order. A small struct, `DisclaimerSection`, with `heading`, `paragraph` and `items` describes all five of them, and two short functions render the same table as HTML and as plain text.

The HTML must come out exactly as it is now, because the box should look the same and a test may compare `text()`. `disclaimer_html()` writes the `h3` title, then for each section the `h4`, the `p` if there is a paragraph and the `ul` if there are items, and finally the bold closing paragraph. It puts no spaces or line breaks between the elements, just as the adjacent literals have none today.

The section 工具限制 shows the case without a paragraph. Today its markup is `<h4>工具限制</h4><ul><li>本工具仅提供自动化下载功能，不提供代理、解析或内容审核服务；</li>` and so on, with no `p` element. In the table its `paragraph` is `nullptr`, so the HTML renderer goes straight from the heading to the list and gives the same characters. The plain renderer gives a line with 工具限制, followed by a line starting with `- 本工具仅提供自动化下载功能`.

The section 风险自担 is the opposite case, with a paragraph and no list. Its `items` vector is empty, and the HTML renderer must not emit an empty `<ul></ul>`, which would differ from the present markup. It therefore checks `items.empty()` first. The plain renderer needs no such check, because a loop over no items adds nothing, and the result is the heading line followed by the paragraph line.

In the plain form I put one blank line before each heading and one before the closing sentence, and each list item gets a `- ` prefix. The title is the first line, so the copied text still says what it is when it is pasted somewhere else. The bold emphasis on the closing sentence is lost, which is acceptable for plain text.

The button cannot be added with `addButton`, because a click on any button of a `QMessageBox` ends the box. It belongs in the `holder` widget that `exec()` builds for the check box. That holder uses a `QVBoxLayout` for a single widget today. I make it a `QHBoxLayout` with the check box on the left, a stretch, and the copy button on the right, so the box needs no additional row. This block runs once per dialog object, under `checkbox_placed_`, so a second `exec()` does not create a second button.

I choose `QToolButton` rather than `QPushButton`. A push button inside a dialog is an auto-default button and can take over the Enter key, which should stay with the two answers. The box's style sheet probably also has rules for its push buttons that would make this small one as large as the answers. A tool button avoids both problems and can still be reached with the Tab key.

The user needs a confirmation, since a clipboard write is otherwise silent. Changing the button's own label would leave state behind for a later `exec()` on the same object, and the class has no member for resetting it. A `QToolTip` shown just below the button disappears by itself. I place it from the button's geometry rather than the mouse position, so it also appears in the right place when the button is pressed from the keyboard.

The row's height needs some care. `DISCLAIMER_RESERVED_HEIGHT` is the space that the scroll area leaves for everything else in the box, and its comment counts the check box in it. A tool button is usually a few pixels taller than a check box, so the row can grow slightly. I raise the constant from 230 to 240 and let the comment speak of the row. The cost is that the text area is up to 10 pixels shorter where the text has to scroll, and the buttons stay on the screen.

A test should pin down two things. First, `text()` of a newly constructed dialog equals the present HTML string, which protects the wording and the two optional parts of a section. Second, while the box runs, clicking the child named `copy_button` leaves the box open and the check box unchanged. The clipboard then holds text that begins with 免责声明, contains `- 用户对链接内容拥有合法授权或使用权；` and has no `<` character. That test has to find the button during `exec()`, because it does not exist before then.

@@ -1,17 +1,24 @@
 #include "app/disclaimer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPoint>
 #include <QPushButton>
 #include <QSaveFile>
-#include <QVBoxLayout>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <vector>
 
 #include "app/dialog_fit.h"
 #include "app/resources.h"
@@ -22,10 +29,11 @@
 namespace {
 
 // The box's minimum width; its text wraps at the second and scrolls when the
-// screen leaves less than the third beside the title bar, buttons and check box.
+// screen leaves less than the third beside the title bar, buttons and the row
+// of the check box.
 constexpr int DISCLAIMER_MIN_WIDTH = 600;
 constexpr int DISCLAIMER_TEXT_WIDTH = 520;
-constexpr int DISCLAIMER_RESERVED_HEIGHT = 230;
+constexpr int DISCLAIMER_RESERVED_HEIGHT = 240;
 
 bool json_truth(const QJsonValue& value) {
     switch (value.type()) {
@@ -42,36 +50,69 @@
     log::error(("读取免责声明配置失败: " + error).toStdString());
 }
 
-const char* const DISCLAIMER_HTML =
-    "<h3>免责声明</h3>"
-    "<h4>用户责任</h4>"
-    "<p>本工具为纯本地数据处理软件，不提供、不存储、不解析任何第三方链接内容。"
-    "用户须确保所提供的链接及下载行为符合以下要求：</p>"
-    "<ul>"
-    "<li>用户对链接内容拥有合法授权或使用权；</li>"
-    "<li>不违反任何国家或地区的法律法规（包括但不限于著作权法、数据隐私及网络安全相关法律）；</li>"
-    "<li>不将本工具用于任何非法用途，例如传播恶意软件或盗版内容。</li>"
-    "</ul>"
-    "<h4>工具限制</h4>"
-    "<ul>"
-    "<li>本工具仅提供自动化下载功能，不提供代理、解析或内容审核服务；</li>"
-    "<li>开发者无法控制用户所提供的链接，对所下载内容的合法性、安全性及完整性不承担任何责任；</li>"
-    "<li>因网络原因、链接失效或目标服务器限制导致的下载失败或数据损坏，开发者不承担责任。</li>"
-    "</ul>"
-    "<h4>风险自担</h4>"
-    "<p>使用本工具所产生的一切直接或间接后果（包括但不限于法律纠纷、数据泄露、系统损坏）均由用户自行承担。"
-    "建议用户在使用前自行评估风险并备份数据。</p>"
-    "<h4>禁止用途</h4>"
-    "<p>不得将本工具用于以下用途：</p>"
-    "<ul>"
-    "<li>攻击或侵入他人的服务器或网络；</li>"
-    "<li>下载或传播违法、侵权或淫秽色情内容；</li>"
-    "<li>违反《中华人民共和国计算机信息系统安全保护条例》等法律法规的行为。</li>"
-    "</ul>"
-    "<h4>免责范围</h4>"
-    "<p>因用户滥用本工具给用户自身造成的损失或引起的第三方索赔，开发者概不负责；"
-    "用户违反本声明的，开发者保留追究其法律责任的权利。</p>"
-    "<p><b>继续使用本工具即视为已阅读并同意以上条款。</b></p>";
+// One section of the disclaimer: a heading, then a paragraph, then a list.
+struct DisclaimerSection {
+    const char* heading;
+    const char* paragraph;           // nullptr when the section has none
+    std::vector<const char*> items;  // empty when the section has no list
+};
+
+// The wording, free of markup: the box shows it as HTML, the clipboard takes
+// it as plain text.
+const char* const DISCLAIMER_TITLE = "免责声明";
+const std::vector<DisclaimerSection> DISCLAIMER_SECTIONS = {
+    {"用户责任",
+     "本工具为纯本地数据处理软件，不提供、不存储、不解析任何第三方链接内容。"
+     "用户须确保所提供的链接及下载行为符合以下要求：",
+     {"用户对链接内容拥有合法授权或使用权；",
+      "不违反任何国家或地区的法律法规（包括但不限于著作权法、数据隐私及网络安全相关法律）；",
+      "不将本工具用于任何非法用途，例如传播恶意软件或盗版内容。"}},
+    {"工具限制",
+     nullptr,
+     {"本工具仅提供自动化下载功能，不提供代理、解析或内容审核服务；",
+      "开发者无法控制用户所提供的链接，对所下载内容的合法性、安全性及完整性不承担任何责任；",
+      "因网络原因、链接失效或目标服务器限制导致的下载失败或数据损坏，开发者不承担责任。"}},
+    {"风险自担",
+     "使用本工具所产生的一切直接或间接后果（包括但不限于法律纠纷、数据泄露、系统损坏）均由用户自行承担。"
+     "建议用户在使用前自行评估风险并备份数据。",
+     {}},
+    {"禁止用途",
+     "不得将本工具用于以下用途：",
+     {"攻击或侵入他人的服务器或网络；",
+      "下载或传播违法、侵权或淫秽色情内容；",
+      "违反《中华人民共和国计算机信息系统安全保护条例》等法律法规的行为。"}},
+    {"免责范围",
+     "因用户滥用本工具给用户自身造成的损失或引起的第三方索赔，开发者概不负责；"
+     "用户违反本声明的，开发者保留追究其法律责任的权利。",
+     {}},
+};
+const char* const DISCLAIMER_CLOSING = "继续使用本工具即视为已阅读并同意以上条款。";
+
+QString disclaimer_html() {
+    QString html = QStringLiteral("<h3>%1</h3>").arg(QString::fromUtf8(DISCLAIMER_TITLE));
+    for (const DisclaimerSection& section : DISCLAIMER_SECTIONS) {
+        html += QStringLiteral("<h4>%1</h4>").arg(QString::fromUtf8(section.heading));
+        if (section.paragraph) html += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(section.paragraph));
+        if (section.items.empty()) continue;
+        html += QStringLiteral("<ul>");
+        for (const char* item : section.items) html += QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(item));
+        html += QStringLiteral("</ul>");
+    }
+    html += QStringLiteral("<p><b>%1</b></p>").arg(QString::fromUtf8(DISCLAIMER_CLOSING));
+    return html;
+}
+
+// A blank line before each heading and before the closing sentence; "- " before each list item.
+QString disclaimer_plain_text() {
+    QString text = QStringLiteral("%1\n").arg(QString::fromUtf8(DISCLAIMER_TITLE));
+    for (const DisclaimerSection& section : DISCLAIMER_SECTIONS) {
+        text += QStringLiteral("\n%1\n").arg(QString::fromUtf8(section.heading));
+        if (section.paragraph) text += QStringLiteral("%1\n").arg(QString::fromUtf8(section.paragraph));
+        for (const char* item : section.items) text += QStringLiteral("- %1\n").arg(QString::fromUtf8(item));
+    }
+    text += QStringLiteral("\n%1\n").arg(QString::fromUtf8(DISCLAIMER_CLOSING));
+    return text;
+}
 
 }  // namespace
 
@@ -153,13 +194,32 @@
     log::error(("保存免责声明配置失败: " + error).toStdString());
 }
 
+namespace {
+
+// Puts the whole disclaimer on the clipboard; the box stays open. A tool button,
+// so that it never becomes the dialog's default button.
+QToolButton* make_copy_button() {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("copy_button"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("复制全文"));
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(disclaimer_plain_text());
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("已复制到剪贴板"), button);
+    });
+    return button;
+}
+
+}  // namespace
+
 }  // namespace norvelle::app
 
 DisclaimerDialog::DisclaimerDialog(QWidget* parent) : QMessageBox(parent) {
     setWindowTitle(QStringLiteral("免责声明"));
     setIcon(QMessageBox::Warning);
     setTextFormat(Qt::RichText);
-    setText(QString::fromUtf8(norvelle::app::DISCLAIMER_HTML));
+    setText(norvelle::app::disclaimer_html());
 
     checkbox_ = new QCheckBox(QStringLiteral("我已阅读并同意以上免责声明"));
     checkbox_->setObjectName(QStringLiteral("checkbox"));
@@ -188,9 +248,11 @@
                                                     norvelle::app::DISCLAIMER_RESERVED_HEIGHT);
         norvelle::app::set_message_box_min_width(*this, norvelle::app::DISCLAIMER_MIN_WIDTH);
         auto* holder = new QWidget;
-        auto* holder_layout = new QVBoxLayout(holder);
+        auto* holder_layout = new QHBoxLayout(holder);
         holder_layout->setContentsMargins(10, 10, 10, 10);
         holder_layout->addWidget(checkbox_);
+        holder_layout->addStretch();
+        holder_layout->addWidget(norvelle::app::make_copy_button());
         // The message box's grid already holds the button row, so a new last
         // row puts the check box below the buttons.
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
